Saving a channel list always swaps in a new file, and that does not suit every existing file. A list with several hard links is split: the saved name gets the new channels while the other names keep the old ones. Where the folder takes no temporary file, or refuses the rename, the save fails even though the list itself is writable. Such lists should be saved into the existing file, with the old content kept as an independent backup where one can be made. A backup that is a hard link to the list must never be overwritten.

saveChannelFile has one way to save a regular file. It writes the text to a temporary file beside the target, gives it the old permission bits, links or copies the old file to the backup name, and renames the temporary file over the target. That is the right default, because a reader sees either the complete old list or the complete new one. The trouble is that this is also the only way, and some existing files do not suit it.

The first case is a list with more than one hard link. The function already has the result of stat in existing, but it uses only the mode and never looks at st_nlink. The rename gives the target name a new inode, so any other name stays attached to the old one. The save reports Ok, yet the names no longer refer to the same list.

Take list.dat and shared.dat as two names of one 100-byte file, with no list.bak, and save a text of 150 bytes to list.dat. Today list.dat ends up with 150 bytes, shared.dat still has the old 100, and list.bak is linked to the same old inode as shared.dat. I want both names to show the 150 bytes and list.bak to be a separate file holding the old 100.

The second case is a target that could be written while the folder does not cooperate. If createTemporaryBeside returns an invalid descriptor, the function returns WriteError at once. It does the same when the rename fails. A folder without write permission is the obvious example, and a list that is itself a mount point is another, since the kernel refuses to rename over it.

A long name triggers this too, and it is the easiest variant to reproduce. The temporary name is a dot, the file name, another dot, the process id, a hyphen and a random number. For a file name of 252 bytes that makes at least 257, which is over the usual limit of 255. So an existing, writable list with such a name cannot be saved today, whereas opening it under its own name and writing into it works.

All these cases have the same answer: write into the existing inode. I keep the rename as the normal path, because overwriting is not atomic and a crash in the middle can leave a mixed file. Overwriting is chosen up front only when a rename would split the links or is known to be refused. Otherwise it is the fallback after a failed temporary file or a failed rename. A target that does not exist has nothing to overwrite, so it still gets WriteError when the temporary file cannot be created.

The existing writeInPlace helper is no good for this, because it opens with O_TRUNC and the old content is gone before the first write. The new overwriteExisting reads the old bytes first and opens the file without truncating it. It writes from offset 0, cuts the length with ftruncate afterwards and calls fsync. If any of that fails, the same steps put the old bytes back. Because the length is cut last, the space the file already holds is normally still there for the old content when the disk is full.

The backup needs care, because makeBackup tries link first. A hard link to an inode that is about to be overwritten would receive the new bytes as well, so here the backup has to be a real copy. I therefore turn copyToNewFile into writeNewFile, which takes bytes already in memory, and both paths can use it. It also takes the permission bits of the list, so a copied backup has the same bits a linked one has, as far as the file system allows. That applies to the copy in makeBackup too, which until now is created with 0666 and the umask.

An existing backup is still never replaced, because writeNewFile opens with O_EXCL. If no backup can be made, for example in a folder without write permission, the save goes on, which is the rule makeBackup already states. When the write fails and the old bytes are restored, a backup made by this save is removed again. When even the restoring fails, that backup stays, because it then holds the only good copy. The target is opened before the backup is made, so a file that refuses writing does not leave a stray backup behind.

One state looks like a shared file but must not be treated as one. If a save is cut off between the link and the rename, list.bak and list.dat are the same inode and the link count is 2. Overwriting would destroy that backup, while the rename separates the two names correctly. So backupIsLinkTo compares device and inode, and such a list keeps going through the rename, even if it has further names. If the rename path then fails, overwriteExisting returns WriteError and leaves the backup alone. A list that is itself called list.bak is its own backup path, so the check excludes equal paths.

Folders with the sticky bit need a decision before anything is linked. There, a user who owns neither the file nor the folder may create a temporary file but may not rename it over the list. The same rule forbids removing a hard link to that list, so a backup linked before the rename could not be taken back, and the fallback would then refuse to write. stickyFolderRefuses detects this from the folder's mode and the owners and goes straight to overwriting. Root is exempt, as it normally is from the rule itself.

Callers can notice one stricter result. A list with several hard links that the user cannot read or open for writing is today replaced by a new file when the folder permits it. From now on that save returns WriteError, because replacing the file would split the names again. The signatures and the SaveStatus values stay as they are, and the editor and the command-line tool already handle a status other than Ok.

The parent folder is now needed in several places, with "." standing in for a bare file name, so that expression moves into folderOf. The directory is also synced after a backup copy is made and before the list is overwritten. That way the name of the backup should be on disk before the old bytes are put at risk.

Tests should start with the two hard-linked names: after a save both read the new text, they still share an inode, and the backup has the old bytes on an inode of its own. A second test should link list.bak to list.dat beforehand and check that list.bak keeps the old bytes. A third can save over an existing list with a 252-byte name, which works even when the tests run as root, unlike a folder without write permission. It is also worth checking that an existing, separate backup survives a save to a hard-linked list. The write-back after a failed write is harder to provoke and probably needs a file size limit or a very small file system.

@@ -48,6 +48,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Replaces the content of an open regular file from its start. The length is cut last, so the
+// space the file already holds stays available for writing the old bytes back should this
+// fail. Succeeds only after the sync, which leaves the close no write error to report.
+bool overwriteContent(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 bool readAll(int fd, std::string& out, std::size_t expected) {
@@ -79,6 +87,11 @@
     }
 }
 
+// The folder that holds the file; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Writes directly into an existing file that is not a regular one (a device, a pipe): such a
 // file cannot be replaced by renaming and gets no backup.
 SaveStatus writeInPlace(const fs::path& path, std::string_view text) {
@@ -91,7 +104,7 @@
 // A new file beside the target, created exclusively so no other file is ever touched.
 FileDescriptor createTemporaryBeside(const fs::path& target, fs::path& tempPath) {
     std::random_device entropy;
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = directory / ("." + target.filename().string() + "." +
                                 std::to_string(::getpid()) + "-" + std::to_string(entropy()));
@@ -103,14 +116,15 @@
     return FileDescriptor();
 }
 
-// Copies a file to a new path that must not exist yet; for file systems without hard links.
-bool copyToNewFile(const fs::path& from, const fs::path& to) {
-    std::string bytes;
-    if (readWholeFile(from, bytes) != LoadStatus::Ok)
-        return false;
-    FileDescriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+// Writes the bytes to a new path that must not exist yet, with the given permission bits; for
+// backups that cannot be hard links. Leaves no file behind when it fails.
+bool writeNewFile(const fs::path& to, std::string_view bytes, mode_t mode) {
+    FileDescriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid())
         return false;
+    // Sets the bits the umask took away. A file system without permission bits may refuse;
+    // the content matters more.
+    ::fchmod(fd.get(), mode);
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
         ::unlink(to.c_str());
         return false;
@@ -120,20 +134,80 @@
 
 // Keeps the existing file under the backup name unless a backup exists already. Reports
 // whether a new backup was made, so a failed save can take it back.
-bool makeBackup(const fs::path& existing, const fs::path& backup) {
+bool makeBackup(const fs::path& existing, const fs::path& backup, mode_t mode) {
     if (::link(existing.c_str(), backup.c_str()) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     // Some file systems have no hard links; a copy serves as well. Any other failure is
     // ignored, as an existing backup would be: the save itself goes on.
-    return copyToNewFile(existing, backup);
+    std::string bytes;
+    return readWholeFile(existing, bytes) == LoadStatus::Ok && writeNewFile(backup, bytes, mode);
 }
 
 void syncDirectory(const fs::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// True when the backup name is a hard link to the existing file, as a save that was cut off
+// just before its rename leaves it. Writing into the file would change that backup too. A
+// file that is its own backup path (its name ends in ".bak") does not count.
+bool backupIsLinkTo(const fs::path& target, const struct stat& existing,
+                    const fs::path& backup) {
+    struct stat info {};
+    return backup != target && ::lstat(backup.c_str(), &info) == 0 &&
+           info.st_dev == existing.st_dev && info.st_ino == existing.st_ino;
+}
+
+// In a folder with the sticky bit only the owner of the file or of the folder may rename over
+// the file. The same rule keeps a hard link to it from being removed again, so this has to be
+// known before a backup is linked.
+bool stickyFolderRefuses(const fs::path& directory, const struct stat& existing) {
+    struct stat folder {};
+    if (::stat(directory.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != existing.st_uid && user != folder.st_uid;
+}
+
+// Whether the existing file has to be written into rather than replaced: a rename would part
+// it from its other names, or is sure to be refused. When one of those names is the backup,
+// the rename is right, as it leaves the old bytes to the backup.
+bool mustOverwrite(const fs::path& target, const struct stat& existing, const fs::path& backup) {
+    if (existing.st_nlink > 1 && !backupIsLinkTo(target, existing, backup))
+        return true;
+    return stickyFolderRefuses(folderOf(target), existing);
+}
+
+// Saves into the existing regular file itself, where it must not or cannot be replaced by
+// renaming. The backup is always a copy, since a hard link would take on the new bytes. If the
+// writing fails, the old bytes are written back; should that fail too, a backup made here
+// stays, as it holds them.
+SaveStatus overwriteExisting(const fs::path& target, const struct stat& existing,
+                             const fs::path& backup, std::string_view text) {
+    if (backupIsLinkTo(target, existing, backup))
+        return SaveStatus::WriteError;
+    std::string oldBytes;
+    if (readWholeFile(target, oldBytes) != LoadStatus::Ok)
+        return SaveStatus::WriteError;
+    // Opened before the backup is made, so a file that refuses writing gets no backup.
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return SaveStatus::WriteError;
+
+    // As in makeBackup, an existing backup is kept and any other failure is ignored.
+    const bool madeBackup = writeNewFile(backup, oldBytes, existing.st_mode & 07777);
+    if (madeBackup)
+        syncDirectory(folderOf(target));
+
+    if (overwriteContent(fd.get(), text))
+        return SaveStatus::Ok;
+    const bool restored = overwriteContent(fd.get(), oldBytes);
+    if (restored && madeBackup)
+        ::unlink(backup.c_str());
+    return SaveStatus::WriteError;
 }
 
 } // namespace
@@ -206,10 +280,16 @@
     if (exists && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? SaveStatus::WriteError : writeInPlace(target, text);
 
+    const fs::path backup = backupPathFor(target);
+    if (exists && mustOverwrite(target, existing, backup))
+        return overwriteExisting(target, existing, backup, text);
+
+    // A folder that takes no new file may still hold a list that can be written.
     fs::path tempPath;
     FileDescriptor fd = createTemporaryBeside(target, tempPath);
     if (!fd.valid())
-        return SaveStatus::WriteError;
+        return exists ? overwriteExisting(target, existing, backup, text)
+                      : SaveStatus::WriteError;
     const bool written = writeAll(fd.get(), text) &&
                          (!exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
                          ::fsync(fd.get()) == 0;
@@ -218,15 +298,16 @@
         return SaveStatus::WriteError;
     }
 
-    const fs::path backup = backupPathFor(target);
-    const bool madeBackup = exists && makeBackup(target, backup);
+    const bool madeBackup = exists && makeBackup(target, backup, existing.st_mode & 07777);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         if (madeBackup)
             ::unlink(backup.c_str());
-        return SaveStatus::WriteError;
-    }
-    syncDirectory(target.has_parent_path() ? target.parent_path() : fs::path("."));
+        // The linked backup is gone again, so overwriting can make its own copy.
+        return exists ? overwriteExisting(target, existing, backup, text)
+                      : SaveStatus::WriteError;
+    }
+    syncDirectory(folderOf(target));
     return SaveStatus::Ok;
 }
 
